Inserting a clip before existing ones through ProjectEditor leaves the view keyframes at their old project times, so a view set on one clip ends up playing over another. Keyframes that lie on a clip should follow it when a new clip goes in ahead of it. A keyframe on the boundary between two clips belongs to the later one. A keyframe past the end of the last clip, or at a negative time, belongs to no clip and keeps its time. The keyframe store must still be in time order afterwards. Appending a clip, or having one refused, must move no keyframe.

AdjustKeyFrame moves a keyframe only if it finds an entry for it in anchors. AddItem is where the timeline is about to shift, and it hands the item to the source without recording any anchor first. Probably nothing else fills the map either, so AdjustKeyFrame looks up every keyframe, finds nothing and writes no time. The re-timing code is there, but it has no input.

Take a project with one clip of 2000 ms and a keyframe at 500, and insert a 3000 ms clip at index 0. The old clip now starts at 3000, but under the present lines the keyframe still reads 500, which is inside the new clip. With an anchor of 500 ms into the old clip, GetFrameTimeMs gives 3500, which is the same picture the user chose. The callers I know of all pass -1 and so append, which means they do not hit this today. The index parameter is public, though, and an insertion through it gives wrong views.

The anchors have to be taken before AddItemAt runs. Once the source has changed, a time of 500 no longer tells which clip the keyframe was set on. The ItemAdded slot is therefore too late to take them, although it is the right place to use them. AddItem is the natural spot, because the editor is the one way the application changes clips. The signal runs the slot within the source's call, so the anchors only need to live for that call.

I clear the map once AddItemAt returns, rather than keeping anchors for the life of the editor. Keyframes are shared objects whose time other code can write, and they can leave the store without the editor hearing of it. A lasting anchor could then overwrite a time the user has since changed, and the map's shared pointers would keep removed keyframes alive. Taking a fresh set for each insertion avoids both problems without any bookkeeping. It also means that an adjustment triggered outside AddItem finds an empty map, just as it would if nothing had been anchored.

Boundaries need a decision. GetRelativeTimeMs gives a clip's end to that clip, while FindItem gives the same time to the later one. With two clips of 1000 ms and a keyframe at 1000, the frame shown is the first of the second clip, so the keyframe should go with it. If a 3000 ms clip is inserted between them, the keyframe should move to 4000 and not stay at 1000. I therefore step from an exact end to the next clip, and repeat the step so that a clip of zero length does not capture the keyframe. At the end of the last clip there is no later clip, so that keyframe stays with the last one.

Some keyframes get no anchor. GetRelativeTimeMs returns no item for a time past the end, and I skip negative times explicitly because it would assign them to the first clip. Both kinds keep their time, which leads to a second problem. With 2000 ms of clips, keyframes at 1500 and 2500, and a 3000 ms clip inserted at index 0, the first moves to 4500 and the second stays at 2500. The stored list would then read 4500, 2500, although the store is meant to be in time order and the animation check works with list positions. AdjustKeyFrame therefore sorts keyframes and animations after it has changed at least one time. An animation from the first of these keyframes to the second is then dropped, which is right because its ends have swapped.

Appending must stay neutral. Every anchored clip keeps its start, so each computed time equals the stored one and no sort runs. A refused index, or an item the source already lists, leaves the source unchanged, and the anchors are simply discarded. The result of AddItemAt is still returned as it is.

A test should insert a clip at index 0 and expect 500 to become 3500, and insert one between two clips to pin down the boundary keyframe. It should also check the 1500 and 2500 pair for both times and list order, and confirm that an append and a refused index leave every time alone. One more case is worth having: change a keyframe's time by hand after an insertion, append another clip, and expect the changed time to survive.

@@ -3,6 +3,9 @@
  * the source sends back. Each slot first re-times the anchored keyframes and then drops animations
  * that no longer join neighbours. That order is needed, because the animation check reads the
  * times just written.
+ *
+ * AddItem anchors the keyframes to their items just before the source changes, and the anchors
+ * last for that one call.
  */
 #include "project/project_editor.h"
 
@@ -12,6 +15,31 @@
 #include "project/project_render.h"
 
 namespace zelvo {
+
+namespace {
+
+// Ties each stored keyframe to the item it lies on, as the source is now. Keyframes at a negative
+// time or past the last item's end lie on no item and are left out.
+std::map<std::shared_ptr<KeyFrame>, RelativeFrameTime> AnchorKeyFrames(const Project& project) {
+  const std::shared_ptr<ProjectSource> source = project.GetSource();
+  std::map<std::shared_ptr<KeyFrame>, RelativeFrameTime> found;
+  for (const std::shared_ptr<KeyFrame>& keyframe : project.GetRender()->KeyFrames()) {
+    RelativeFrameTime anchor = source->GetRelativeTimeMs(keyframe->time);
+    if (keyframe->time < 0 || !anchor.item) continue;
+    // An item's end is also the next item's first frame, and that frame is the one shown. The
+    // loop also steps over items of no length.
+    while (anchor.index + 1 < source->Count() &&
+           anchor.relativeTimeMs == anchor.item->GetDurationMs()) {
+      ++anchor.index;
+      anchor.item = source->ItemAt(anchor.index);
+      anchor.relativeTimeMs = 0;
+    }
+    found.emplace(keyframe, anchor);
+  }
+  return found;
+}
+
+}  // namespace
 
 ProjectEditor::ProjectEditor(std::shared_ptr<Project> edited) : project(std::move(edited)) {
   // The pointer form: ItemMoved carries int where the slot takes int64_t.
@@ -28,7 +56,13 @@
   const std::shared_ptr<ProjectSource> source = project->GetSource();
   // With three items, -1 becomes 3 and appends. An index above the count is passed on unchanged
   // for the source to refuse.
-  return source->AddItemAt(item, index < 0 ? source->Count() : index);
+  // Taken before the call: once the item is in, the old times no longer tell which item a
+  // keyframe was set on. The ItemAdded slot uses the anchors during the call.
+  anchors = AnchorKeyFrames(*project);
+  const bool added = source->AddItemAt(item, index < 0 ? source->Count() : index);
+  // Not kept, as keyframes may be edited or removed before the next change.
+  anchors.clear();
+  return added;
 }
 
 bool ProjectEditor::AddVideoClipItem(std::vector<std::string> files, int64_t startMs, int64_t endMs,
@@ -50,11 +84,21 @@
 
 void ProjectEditor::AdjustKeyFrame() {
   const std::shared_ptr<ProjectSource> source = project->GetSource();
-  for (const std::shared_ptr<KeyFrame>& keyframe : project->GetRender()->KeyFrames()) {
+  const std::shared_ptr<ProjectRender> render = project->GetRender();
+  bool moved = false;
+  for (const std::shared_ptr<KeyFrame>& keyframe : render->KeyFrames()) {
     const auto anchor = anchors.find(keyframe);
+    if (anchor == anchors.end()) continue;
     // The list is a copy but its pointers are shared, so this writes into the stored keyframe. An
     // anchor 500 ms into an item that now starts at 3000 gives 3500.
-    if (anchor != anchors.end()) keyframe->time = source->GetFrameTimeMs(anchor->second);
+    const int64_t timeMs = source->GetFrameTimeMs(anchor->second);
+    moved = moved || timeMs != keyframe->time;
+    keyframe->time = timeMs;
+  }
+  // A keyframe without an anchor stays where it is, so a moved one may have passed it.
+  if (moved) {
+    render->SortKeyFrame();
+    render->SortAnimations();
   }
 }
 
